The settings tests mostly pin what an action changes and say little about what must stay. The sign-out alert is only ever confirmed, so a "取消" that still ended the session would pass. Declining to clear the cache is checked against the caches, but not against the size row or the screen, and clearing is not checked against the session. Nothing pins that a refused link leaves no step in the web page's history either. Please cover these cases, including a sign-out that is declined first and confirmed afterwards. Existing checks must stay as strict as they are.

The settings screen has two actions that ask before they act: the clear-cache row at {1, 1} and the sign-out row at {3, 0}. Each one shows an alert with its own tag, and the user can answer "确定" or "取消". The value of asking lies in the second answer, because a confirmation that acts whatever the user taps is worse than none. The tests should therefore treat declining as a result of its own.

At present the sign-out test taps {3, 0}, reads the alert's message and goes straight to "确定". If the delegate ignored the button index for kTVLLogoutAlertTag and always signed out, that test would give the same result. The clear-cache test does tap "取消", and it then looks at the image cache size and at the entry stored under "k". It does not look at the row text or at which screen is on top at that point.

The main addition is a test that declines the sign-out. It waits until messaging reports a login, because without one a mistaken messaging sign-out would leave nothing to observe. It stores 1000 image bytes and the response entry "k", opens the settings and asks from the sign-out row. After "取消" and a settle, the settings screen must still be on top, the passport and messaging must both still be signed in, and both caches must still hold what was stored.

The login-status notification matters here as well, because other screens react to it. The test counts it with an observer, and the count must be 0 after declining. I also read the usage statistics' signed-in user just before the answer and compare it afterwards. I compare with the earlier value and not with a fixed id, because the point is that declining does not change it, whatever the launch has set there.

Then the same test asks once more from the same row and taps "确定". Now the session must end, the settings screen must no longer be on top, and the notification count must be exactly 1. This second half guards against a decline that leaves the row or the alert unable to act again. It also shows that the first half is not passing merely because the observer never hears anything: the same counter goes from 0 to 1.

The observer's block captures the local counter by reference, so an early return between adding and removing it would leave a dangling reference in the notification center. I therefore put the ASSERT checks before the observer is added and use EXPECT from there to its removal. A failure in that stretch is still reported, and removeObserver always runs before the counter goes out of scope.

In the clear-cache test, two more expectations follow the decline. With 1572864 bytes stored, the row reads "清除缓存 （1.50M）" before the alert. Under the present lines, a row that wrongly turned to "（0.00M）" after "取消" would go unnoticed as long as the files were still there. With the new lines that row fails the comparison, and a settings screen that popped itself on cancelling fails too.

The confirmed clearing deserves the opposite check. Emptying the caches and signing out are separate actions that the same alert handling serves, and sign-out empties the image cache as well, so a mix-up between the two is an easy mistake to make. After the row has gone to "清除缓存 （0.00M）", the test now also expects the settings screen on top and the user still signed in. Today a clearing that also signed the user out would satisfy the checks around that row.

All of this makes asking from a row a repeated sequence: tap the row, settle, look up the alert by its tag. The present lines already spell it out for both alerts, and the second clear-cache round leaves out the lookup. I move the sequence into a fixture helper, askFromRow, which returns whatever visibleAlertWithTag finds. The existing tests keep their checks on title and message. The second clear-cache round becomes stricter, because it now asserts that the alert with the right tag is up before it taps "确定".

I considered letting the helper also tap a button, so that a test could decline in a single call. That would hide the moment between asking and answering, which the sign-out test needs for reading the statistics user and adding the observer. It would also get in the way of the tests that read the alert's text. Returning the alert keeps the helper small and leaves the answer in the test, where a reader looks for it.

The remaining gap is in the web page screen, where the back button walks the page's history before it leaves. A refused link must not count as a step, or the user would have to press back once more for something that was never shown. The web view puts a finished load into its history, and a refusal never finishes, so this should already hold. It is still worth pinning, because the screen's back button depends on it directly.

The new web test loads the cooperation page and follows a link to the protocal page, so the history holds two entries. On the second page it follows "tel:10086", "myapp://x" and a jump path that redirects to a custom scheme. After each of them the page title must be unchanged, going back must be possible and going forward must not be. I take the title from the page as loaded, so the test does not depend on the wording of that page.

The two back presses then give the strongest check. The first must bring back the cooperation address with the title "商务合作", still on the same screen, with no further step behind it. The second must leave the screen. If a refused link were recorded as a third entry, the first press would land on the protocal page or on a refused address, and the address comparison would fail. The redirect is the case most likely to differ, because its first request is an allowed one and the refusal only comes with the server's answer.

No production code needs to change, since these expectations describe behaviour that the screens and the web view are already meant to have. The one assumption I make about labels is that the sign-out alert offers "取消" like the clear-cache alert. That is very probably so, because the settings controller builds both through one confirm function that takes only a tag, a title and a message. If the label were different, the test would fail at the tap and not pass silently.

@@ -64,6 +64,14 @@
     EXPECT_TRUE(settings);
     return settings;
   }
+  // Taps a settings row that asks before it acts. Gives the alert with `tag` that then shows, or
+  // null when there is none; answering it is left to the test.
+  auto askFromRow(const std::shared_ptr<TVLSettingViewController>& settings, IndexPath indexPath,
+                  long tag) {
+    ui::driving::tapRow(settings->myTableView(), indexPath);
+    tvltest::settle(*clock);
+    return ui::driving::visibleAlertWithTag(tag);
+  }
   // Pushes a web page screen on the me tab and waits for its page.
   std::shared_ptr<TVLBaseWebViewController> openWeb(const std::string& title,
                                                     const std::string& url) {
@@ -124,9 +132,7 @@
   EXPECT_EQ(rowText(settings, {1, 1}), "清除缓存 （1.50M）");
   writePNG("settings.png");
 
-  ui::driving::tapRow(settings->myTableView(), {1, 1});
-  tvltest::settle(*clock);
-  auto alert = ui::driving::visibleAlertWithTag(kTVLClearCacheAlertTag);
+  auto alert = askFromRow(settings, {1, 1}, kTVLClearCacheAlertTag);
   ASSERT_TRUE(alert);
   EXPECT_EQ(alert->title().value_or(""), "清除缓存");
   EXPECT_EQ(alert->message().value_or(""), "确认清除缓存？");
@@ -135,9 +141,11 @@
   tvltest::settle(*clock);
   EXPECT_GT(kits::ImageCache::sharedImageCache().getSize(), 0u);
   EXPECT_TRUE(TVLStorage::cacheForURL("k"));
-
-  ui::driving::tapRow(settings->myTableView(), {1, 1});
-  tvltest::settle(*clock);
+  // The row still tells the same size, and the settings stay open.
+  EXPECT_EQ(rowText(settings, {1, 1}), "清除缓存 （1.50M）");
+  EXPECT_EQ(me->topViewController(), settings);
+
+  ASSERT_TRUE(askFromRow(settings, {1, 1}, kTVLClearCacheAlertTag));
   ASSERT_TRUE(ui::driving::tapAlertButton("确定"));
   // Only the main-loop work already queued is run, without moving the clock, before the
   // confirmation HUD is read.
@@ -149,6 +157,9 @@
   EXPECT_FALSE(TVLStorage::cacheForURL("k"));
   // The row is recomputed after clearing and now shows the empty size.
   EXPECT_EQ(rowText(settings, {1, 1}), "清除缓存 （0.00M）");
+  // Unlike signing out, clearing keeps the user signed in and on the settings screen.
+  EXPECT_EQ(me->topViewController(), settings);
+  EXPECT_TRUE(TVLUserPassport::isLogined());
 }
 
 TEST_F(SettingsScreensTest, SigningOutPopsAtOnceAndEndsTheSessionWhenMessagingHasSignedOut) {
@@ -162,9 +173,7 @@
       KTVLLoginStatusChangeNotification, nullptr, [&](const base::Notification&) { ++notified; });
   storeImageBytes(1000);
   auto settings = openSettings();
-  ui::driving::tapRow(settings->myTableView(), {3, 0});
-  tvltest::settle(*clock);
-  auto alert = ui::driving::visibleAlertWithTag(kTVLLogoutAlertTag);
+  auto alert = askFromRow(settings, {3, 0}, kTVLLogoutAlertTag);
   ASSERT_TRUE(alert);
   EXPECT_EQ(alert->message().value_or(""), "退出后将无法收到别人的信息");
   ASSERT_TRUE(ui::driving::tapAlertButton("确定"));
@@ -181,6 +190,45 @@
   EXPECT_EQ(notified, 1);
   EXPECT_EQ(kits::UsageStatistics::shared().signedInUser(), "");
   // The observer's block captures the local counter, so it is removed before the test returns.
+  base::NotificationCenter::defaultCenter().removeObserver(observer.get());
+}
+
+// Declining leaves the session, the caches and the screen as they were; the same row can still sign
+// the user out afterwards.
+TEST_F(SettingsScreensTest, DecliningToSignOutKeepsEverythingUntilItIsConfirmed) {
+  auto messagingSignedIn = [] {
+    return TVLChatKit::sharedInstance()->messagingKit()->core()->loginService()->isCurrentLogined();
+  };
+  // Messaging is signed in first, so that a sign-out started by mistake would show there.
+  answered(messagingSignedIn);
+  storeImageBytes(1000);
+  TVLStorage::setCache("{}", "k");
+  auto settings = openSettings();
+  ASSERT_TRUE(settings);
+  ASSERT_TRUE(askFromRow(settings, {3, 0}, kTVLLogoutAlertTag));
+  const std::string statisticsUser = kits::UsageStatistics::shared().signedInUser();
+  // The observer's block captures the local counter, so nothing returns early from here until the
+  // observer is removed.
+  int notified = 0;
+  auto observer = base::NotificationCenter::defaultCenter().addObserverForName(
+      KTVLLoginStatusChangeNotification, nullptr, [&](const base::Notification&) { ++notified; });
+  EXPECT_TRUE(ui::driving::tapAlertButton("取消"));
+  tvltest::settle(*clock);
+  EXPECT_EQ(me->topViewController(), settings);
+  EXPECT_TRUE(TVLUserPassport::isLogined());
+  EXPECT_TRUE(messagingSignedIn());
+  EXPECT_EQ(notified, 0);
+  EXPECT_EQ(kits::UsageStatistics::shared().signedInUser(), statisticsUser);
+  EXPECT_GT(kits::ImageCache::sharedImageCache().getSize(), 0u);
+  EXPECT_TRUE(TVLStorage::cacheForURL("k"));
+
+  // Asked again and confirmed, the sign-out goes through once.
+  EXPECT_TRUE(askFromRow(settings, {3, 0}, kTVLLogoutAlertTag));
+  EXPECT_TRUE(ui::driving::tapAlertButton("确定"));
+  tvltest::settle(*clock);
+  EXPECT_NE(me->topViewController(), settings);
+  EXPECT_FALSE(TVLUserPassport::isLogined());
+  EXPECT_EQ(notified, 1);
   base::NotificationCenter::defaultCenter().removeObserver(observer.get());
 }
 
@@ -277,6 +325,35 @@
   EXPECT_NE(me->topViewController(), web);
 }
 
+// History runs cooperation, protocal. Links refused on the second page add no step to it, so the
+// first back returns to cooperation and the second one leaves the screen.
+TEST_F(SettingsScreensTest, RefusedLinksLeaveNoStepInTheHistory) {
+  server->setAnswer("/web/jump", devserver::Answer::redirect("myapp://open?x=1"));
+  auto web = openWeb("商务合作", server->webURL() + "/tarvelund/cooperation");
+  ASSERT_TRUE(web->webView());
+  web->webView()->followLink(server->webURL() + "/tarvelund/protocal");
+  answered([&] { return !web->webView()->isLoading(); });
+  const std::string secondTitle = web->webView()->pageTitle();
+  for (const std::string& link :
+       {std::string("tel:10086"), std::string("myapp://x"), server->webURL() + "/jump"}) {
+    web->webView()->followLink(link);
+    base::RunLoop::main().runUntil([&] { return !web->webView()->isLoading(); });
+    tvltest::settle(*clock);
+    EXPECT_EQ(web->webView()->pageTitle(), secondTitle) << link;
+    EXPECT_TRUE(web->webView()->canGoBack()) << link;
+    EXPECT_FALSE(web->webView()->canGoForward()) << link;
+  }
+  web->backAction();
+  answered([&] { return !web->webView()->isLoading(); });
+  EXPECT_EQ(me->topViewController(), web);
+  EXPECT_EQ(web->webView()->request().url, server->webURL() + "/tarvelund/cooperation");
+  EXPECT_EQ(web->webView()->pageTitle(), "商务合作");
+  EXPECT_FALSE(web->webView()->canGoBack());
+  web->backAction();
+  tvltest::settle(*clock);
+  EXPECT_NE(me->topViewController(), web);
+}
+
 TEST_F(SettingsScreensTest, OnlyWebPagesLoadLinksAndRedirectsIncluded) {
   for (const char* url : {"ftp://example.com/a", "javascript:alert(1)", "tel:10086",
                           "file:///etc/passwd", "HTTPS://example.com"}) {
